The export progress dialog says only "Frame 101 of 401", so during a long export the user cannot tell whether to wait or cancel. Once an export has run for a couple of seconds, the frame line should also say roughly how long the remaining frames will take, in seconds or, for longer waits, minutes. A short export should keep showing the plain frame count.

`ShowProgress` formats `FramesDone()` and `FrameCount()` into one line and puts it into `IDC_EXPORTFRAME`. Nothing there measures time, so the user has to work out the pace by watching the count. Two exports that both read "Frame 101 of 401" look alike, although one may need seconds more and the other several minutes.

The natural place for the estimate is `ShowProgress`, because it already holds both counts and writes the text. It needs a reference point, which I take in `WM_INITDIALOG` just before the first `ShowProgress` call: the tick count and the number of frames already done. The frame count matters because `Begin` shows frame 0 before the dialog exists, so `FramesDone()` may already be 1 there. Counting that frame as encoded during the measured time would make the pace look too fast. I use the average pace since the dialog came up rather than the pace of the latest frames, because single frames can differ a lot in cost and the figure would jump about.

Take an export that starts with 1 frame done and reaches frame 101 of 401 after 10000 ms. Today the line reads "Frame 101 of 401". With the estimate, 100 frames took 10000 ms and 300 are left, which gives 30000 ms, and the line reads "Frame 101 of 401, about 31 s left". At frame 201 of 4001 after the same 10000 ms, 3800 frames are left at 50 ms each. That is 190000 ms or 191 s after rounding, shown as "about 4 min left".

The plain text stays in three cases: less than 2000 ms have passed, no frame has been encoded since the dialog came up, or no frame is left. The second case also rules out a division by zero. Seconds are the whole seconds plus one, so the line cannot say 0 s while frames remain, and from 60 s on the value is rounded up to minutes. The product of elapsed time and frames left is formed in 64 bits, since 32 bits could overflow in a long export. The unsigned tick difference survives a wrap of the clock. Even with ten-digit numbers the longest text fits the 64-byte buffer. The estimate covers frames only, so the time `Finish` takes to write the file is not part of it.

Both reference values are set anew each time the dialog comes up, so a second export does not inherit the pace of the first. A test should pin down that the line is the plain "Frame K of N" when the dialog opens, and that with the clock moved past 2000 ms it carries the expected seconds or minutes. It should also check that the last frame shows no estimate. The width of the `IDC_EXPORTFRAME` control in the dialog template still has to be checked against the longer text.

@@ -127,9 +127,30 @@
     return true;
 }
 
+// The time left is shown once the export has run this long; earlier the pace is still a guess.
+constexpr DWORD kEstimateAfterMs = 2000;
+
+// Where the pace is measured from, noted as the progress dialog comes up.
+DWORD g_exportStart = 0;
+int g_exportStartFrames = 0;  // Begin has shown frame 0 by then, which may count as done
+
+// "Frame K of N", and once the pace is known, how long the frames left take at its average.
 void ShowProgress(HWND hDlg) {
+    int done = g_export->FramesDone(), count = g_export->FrameCount();
+    int encoded = done - g_exportStartFrames, left = count - done;
+    DWORD elapsed = GetTickCount() - g_exportStart;
     char text[64];
-    wsprintf(text, "Frame %d of %d", g_export->FramesDone(), g_export->FrameCount());
+    if (elapsed < kEstimateAfterMs || encoded <= 0 || left <= 0) {
+        wsprintf(text, "Frame %d of %d", done, count);
+    } else {
+        // 64 bits, as the product can pass 32 in a long export. The extra second keeps the line
+        // from saying 0 while frames are left.
+        std::uint64_t leftMs = static_cast<std::uint64_t>(elapsed) * left / encoded;
+        int seconds = static_cast<int>(leftMs / 1000) + 1;
+        bool minutes = seconds >= 60;
+        wsprintf(text, "Frame %d of %d, about %d %s left", done, count, minutes ? (seconds + 59) / 60 : seconds,
+                 minutes ? "min" : "s");
+    }
     SetDlgItemText(hDlg, IDC_EXPORTFRAME, text);
 }
 
@@ -151,6 +172,9 @@
             char text[kPathSize + 16];
             wsprintf(text, "Writing %s", g_exportName);
             SetDlgItemText(hDlg, IDC_EXPORTFILE, text);
+            // Before ShowProgress, which measures from here.
+            g_exportStart = GetTickCount();
+            g_exportStartFrames = g_export->FramesDone();
             ShowProgress(hDlg);
             PostMessage(hDlg, WMU_EXPORTSTEP, 0, 0);
             return TRUE;
